By default the station takes a sample as one bulk call to the port's box, and the serial port interface promises exactly the tally that the same number of single reads would give. The simulated box answers bulk calls with code of its own, yet `ReadMany`, the sampling helper in the box tests, makes single reads, and no test here holds the two ways against each other. I want the tests to be able to sample either way, and to check that bulk samples, alone or alternating with single reads, match single reads in tallies and virtual time, with the box powered and switched off.

`ReadMany` sorts status bytes into a `Tally`: 0x11 is a fresh rise, 0x10 is CTS still high, 0x00 is low, and anything else lands in `other`. It gets each byte from a separate step of its loop, through the box's `ReadModemStatus`. That is the way the register is read on the hardware, but it is not how the station samples by default. `SampleReads::InBulk` is the default, and it goes through `TallyModemStatus`.

The difference matters because `SimBox` overrides `TallyModemStatus`. The base class version is a plain loop over `ReadModemStatus`, so it agrees with single reads by construction. The override counts edges and pulses from the integral of the rate, looking at only a few of the reads. An error there, such as a pulse counted one read too long or an edge lost between two calls, would change what the station measures while every tally taken with single reads stayed right.

I let `ReadMany` take the way of reading as a third parameter, `how`, defaulting to `SampleReads::OneByOne`. The calls that pass only a box and a number of reads keep their meaning. Reusing the program's own `SampleReads` is better than a bool, because a call then says `InBulk` in words and matches the setting the station has. I do not use `SetSampleReads` for this: it is a setting shared by the whole process that would have to be restored, and the tests talk to the box directly, so it probably would not affect them anyway.

The bulk call fills 16-bit counters, and they wrap. A powerless box shows the trap: 70,000 reads give 70,000 low bytes, and one call with one array would leave 4,464 in the entry for 0x00. So the bulk branch makes calls of at most 65,535 reads, each with a fresh array, and adds them into the `long long` fields. For 70,000 reads it makes one call of 65,535 and one of 4,465, and `low` comes out as 70,000, the same as in the single-read loop.

In that branch I compute `other` as the call's reads minus the three known counts, and do not sum the remaining entries of the array. In a correct tally the two are equal. In an incorrect one the subtraction also exposes reads that were dropped or counted twice, because `other` then moves away from the value that single reads give.

To compare the ways fairly, each run needs the same starting point. Reading moves the virtual clock, so two boxes sampled one after the other on one machine would see different stretches of time. `TakeSamples` therefore starts a fresh headless machine at the same local time and builds a new box from the same keys on every call. It records the four tally fields and the virtual time after each sample. The time belongs in the comparison, because a bulk call that gave the right bytes but spent the wrong cost would shift everything read after it.

The sample lengths are 1, 977 and 70,000 reads. A single read is the smallest bulk call, and 70,000 forces the split, so the state carried from one bulk call to the next is exercised inside a sample too. A third run alternates bulk and single reads on one box, since a pulse that is still high when one sample ends has to be seen by the next one, however that one is read. There are three lengths and two ways, so each length is taken both ways as the rounds go on.

The settings vary what the bulk code has to deal with. `echoes=20000` is the largest echo rate the parser accepts, so the rate keeps changing. `read-us=7` spaces the reads more widely than the default of 1 us. With `read-us=100` and the default floor of 10,000 Hz there is about one edge per read, so the box probably cannot treat edges as far apart and has to take another path. With `read-us=7`, for example, the powered half is 20 rounds of 70,978 reads, and each way must end it at 9,936,920 us.

Equality alone could pass on a box that gives no pulses at all. The test therefore first adds up the fresh rises of the single-read run and expects more than zero. After the powered half it writes 0 to the modem control register and takes the same samples again, which covers bulk reads of a box that has been switched off.

Comparing sample by sample, with the index in the message, makes a failure point at the first place where the ways part, where comparing the whole lists would bury it. I also include the headers that the new lines rely on directly: `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width counters and `machine/serial_port.h` for `SampleReads`. The opening comment of the tests gains a sentence on bulk sampling, so that its summary covers the new check.

@@ -3,12 +3,15 @@
  * status bytes a station would read. Reading moves the virtual clock by the set read time, so the
  * number of reads decides how much signal a test sees. The box gives pulses once it is powered
  * through the modem control register, which is why the tests write 3 first. Echoes are checked
- * through the trace file, which has to be closed before it is read back.
+ * through the trace file, which has to be closed before it is read back. Samples are also taken in
+ * bulk, as the station takes them by default, and have to match single reads exactly.
  */
 #include "boxes/sim_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "machine/clock.h"
 #include "machine/delay.h"
 #include "boxes/pulse_generator.h"
+#include "machine/serial_port.h"
 #include "machine/trace.h"
 #include "support/test_support.h"
 #include "support/traced_echoes.h"
@@ -42,8 +46,23 @@
 };
 // Sorts the reads by whole status byte: 0x11 is a fresh rise, 0x10 is CTS still high, 0x00 is low,
 // and anything else means another line or delta bit moved.
-Tally ReadMany(SimBox& box, long long reads) {
+Tally ReadMany(SimBox& box, long long reads, SampleReads how = SampleReads::OneByOne) {
   Tally tally;
+  if (how == SampleReads::InBulk) {
+    // The box tallies in 16 bits, so a longer sample is split before a count can wrap.
+    constexpr long long largest_call = 65535;
+    for (long long left = reads; left > 0; left -= largest_call) {
+      const long long call = std::min(left, largest_call);
+      std::uint16_t by_status[256] = {};
+      box.TallyModemStatus(static_cast<std::uint64_t>(call), by_status);
+      const long long counted = by_status[0x11], high = by_status[0x10], low = by_status[0x00];
+      tally.counted += counted;
+      tally.high += high;
+      tally.low += low;
+      tally.other += call - counted - high - low;  // lost reads show here too
+    }
+    return tally;
+  }
   for (long long i = 0; i < reads; ++i) {
     switch (box.ReadModemStatus()) {
       case 0x11: ++tally.counted; break;
@@ -146,6 +165,43 @@
   EXPECT_EQ(ReadMany(none, 1'000'000).counted, 0);
 }
 
+// The tally and the end time of each sample from a new box on a new machine, first powered and then
+// switched off. The samples take the given ways of reading in turn.
+std::vector<std::vector<long long>> TakeSamples(const std::string& keys, const std::vector<SampleReads>& ways) {
+  testing::FreshHeadlessMachine(testing::LocalTime(2003, 1, 5, 5, 0, 0));
+  SimBox box(Settings(keys));
+  std::vector<std::vector<long long>> samples;
+  for (const std::uint8_t value : {0x03, 0x00}) {
+    box.WriteModemControl(value);
+    for (int round = 0; round < 20; ++round) {
+      // Three lengths, so that two ways in turn each get every length.
+      for (const long long reads : {1, 977, 70'000}) {
+        const Tally tally = ReadMany(box, reads, ways[samples.size() % ways.size()]);
+        samples.push_back({tally.counted, tally.high, tally.low, tally.other,
+                           static_cast<long long>(testing::VirtualMicroseconds())});
+      }
+    }
+  }
+  return samples;
+}
+
+TEST_F(SimBoxTest, SamplesInBulkMatchSingleReadsInTallyAndTime) {
+  // At 100 us a read the floor alone gives about an edge a read.
+  for (const char* keys : {"seed=11,echoes=20000", "seed=11,read-us=7", "seed=11,read-us=100"}) {
+    SCOPED_TRACE(keys);
+    const auto single = TakeSamples(keys, {SampleReads::OneByOne});
+    const auto bulk = TakeSamples(keys, {SampleReads::InBulk});
+    const auto mixed = TakeSamples(keys, {SampleReads::InBulk, SampleReads::OneByOne});
+    long long pulses = 0;
+    for (const auto& sample : single) pulses += sample[0];
+    EXPECT_GT(pulses, 0) << "a silent box would match however it is read";
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(bulk[i], single[i]) << "sample " << i << ", all in bulk";
+      EXPECT_EQ(mixed[i], single[i]) << "sample " << i << ", bulk and single reads in turn";
+    }
+  }
+}
+
 // Far above the largest rate a sample costs more than its own time, and at absurd
 // rates drawing the next echo never moves past the box's clock.
 TEST_F(SimBoxTest, TheLargestEchoRateStillGivesTenSecondsOfSamplesAtOnce) {
